When memory runs out while a script adds or renames a dictionary element, the call fails with error 7 and the script may carry on. But the dictionary can be left damaged: an element still counts and shows up among the keys, yet looking it up says it is not there, and adding the same key again lists it twice.

Adding a key, assigning to or reading a missing one, and renaming one should each either succeed completely or leave the dictionary's elements exactly as they were. Results, errors and order of elements must otherwise stay the same.

The dictionary keeps every element in two containers, `entries_` and `index_`, and the class depends on each list element having exactly one map entry. The question is what happens to that pairing when an allocation fails halfway through a method. Failures of our own code travel as `Status`, but `std::bad_alloc` is thrown, and the dispatch layer turns it into error 7 at the call boundary. The object is meant to stay usable after that, so a half-finished method leaves its damage for the next call to find.

`Add` has such a gap. It calls `entries_.push_back` first, then `index_.emplace` with an iterator to the new last element. The `emplace` has to allocate a map node and may also have to grow the bucket array. If either allocation throws, the list already holds the element and nothing removes it again.

Take an empty dictionary and `Add "a", 1`, with the map node allocation failing. Under the present lines the script gets error 7, but `entries_` has one element and `index_` has none. A lookup of `"a"` finds nothing, so a second `Add "a", 1` passes the `index_.contains` test and pushes another element. The list then holds `"a"` twice, and only the second one can be reached by key.

`LetKey` has the same weakness in a worse form, because it takes something away before it puts the replacement in. It erases the map entry, then assigns `new_key.Deref()` to the stored key, then emplaces the new identity. Copying a long text key can throw, and so can the `emplace`. Renaming `b` to a long `z` in `a, b, c` with the copy failing leaves the list at `a, b, c`, while the map knows only `a` and `c`. The element `b` is still there but can no longer be found.

The remedy I want is an order of work: do everything that can allocate first, then finish with steps that cannot fail. I prefer that to a `try` block that undoes the first step and rethrows. This code reports its failures as `Status` and otherwise lets `std::bad_alloc` pass, so rollback handlers would be a foreign pattern here, and each one would be another path to get right.

For adding, `std::list` offers what is needed. I build the element in a separate one-element list, emplace its iterator in the map, and then splice the node onto the end of `entries_`. If the `emplace` throws, the map is unchanged, because a single-element insertion into `std::unordered_map` has no effect when an allocation fails. The local list destroys the element on the way out. The splice allocates nothing, and an iterator to a spliced element stays valid and now refers into the destination list, so the value stored in the map is already correct.

With that order, the first example comes out differently. The failed `Add "a", 1` still gives error 7, but both containers stay empty. The second `Add "a", 1` then puts in one element, reachable by its key. When no allocation fails, the result is what it is today: one element at the end of the list and one map entry for it.

For renaming, the map entry should be reused and not freed and made again. `extract` takes the node out, `key()` on the node handle lets me replace the identity, and `insert` puts the same node back. No node is allocated, and no rehash is due either, because the map ends with the same number of entries it had before, which its bucket array already accommodated. Emplacing the new identity first and erasing the old one afterwards would also be safe against failure. However, it needs a spare node, and a rehash would invalidate `found` before the erase uses it.

The copy of the new key value must then come before the map is touched. I take it into a local `Variant` after the not-found and duplicate tests and move it into the element at the end. `Variant` declares its move assignment `noexcept`, and the rename depends on that, so a `static_assert` next to the helpers records the dependency. The identity is moved as well. Its text member is an `automation::String`, which probably moves like any standard string by taking over the buffer, and that is worth confirming.

`LetKey` also has the case where both keys have the same identity, for example a change of letter case under text comparison. Today it returns early, before the duplicate test, which would otherwise find this very element. I keep that exemption as a condition on the duplicate test and on the map step, so both kinds of rename share one copy and one final assignment. Renaming `b` to `z` in `a, b, c` still gives `a, z, c`. An absent old key is still reported before a duplicate new one.

`Store` deserves a look at the same time, since assigning to a missing key is a common way to fill a dictionary. At present it calls `Find`, which makes the identity, and on a miss calls `Add`, which makes it again and copies an item that `Store` already owns. If `Store` makes the identity itself, it can overwrite on a hit, or append on a miss by moving both the identity and the item. That leaves fewer allocations that could fail, and the appending goes through the same helper as in `Add`.

`Item` can stay on `Find` followed by `Add`. A hit needs nothing more than the lookup, and a read that adds an element is the less usual case, so making the identity twice there is acceptable. It gains the guarantee through `Add`: a read of a missing key that runs out of memory now adds nothing. I note that at the call, and the comment on `Find` has to stop naming `Store` as one of its users.

The helpers have to be free function templates in the unnamed namespace. `Entries` and the map type are private to the class, and new member functions would need the header to declare them. Template deduction lets the helpers work on both containers without naming those types. Each helper states its precondition, that the identity is not in the map yet, because the calling methods have already tested for it and have their own answer when it is: an error in `Add` and `LetKey`, an overwrite in `Store`.

A test should make one chosen allocation fail, for each allocation in turn, while it adds a key, assigns to a missing key, reads a missing key and renames a key. After each failure, the count, the list of keys and a lookup of every key should match the state before the call, and repeating the call with memory available should succeed. The ordinary cases should be pinned down as well: a rename keeps its position, a rename that only changes letter case works in text mode, and a duplicate is refused with both elements intact.

@@ -4,9 +4,16 @@
  * first makes its identity under the current compare mode, then reaches the element through the
  * iterator stored in the map. List iterators stay valid while other elements come and go, which is
  * why the map can hold them. Table() binds the methods to the names and numbers scripts call.
+ *
+ * Adding and renaming are all or nothing. A failed allocation leaves a method as std::bad_alloc,
+ * which the call boundary turns into error 7, and the script may go on using the dictionary. So
+ * these methods first do everything that can allocate, and finish with steps that cannot fail:
+ * splicing a list node, putting a map node back under another identity, moving a value. Whether
+ * they return or throw, each element is then in both containers or in neither.
  */
 #include "Components/Scripting/dictionary_object.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,10 +37,39 @@
 Param KeyParam(const char* name = "Key") {
   return {name, Type::Variant(), Presence::kRequired, Passing::kByReference};
 }
+
+// A rename ends by moving the new key value into its element, when there is no way back.
+static_assert(std::is_nothrow_move_assignable_v<Variant>,
+              "the last step of a rename must not be able to fail");
+
+// Adds an element at the end of `entries`, and its place to `index` under `identity`. When an
+// allocation throws, both containers are as they were before.
+// REQUIRES: `index` has no entry under `identity`.
+template <class Entries, class Index>
+void AppendElement(Entries& entries, Index& index, KeyIdentity identity, Variant key,
+                   Variant item) {
+  // The element starts out in a list of its own, which takes it away again if the map cannot grow.
+  Entries added;
+  added.push_back({std::move(key), std::move(item)});
+  index.emplace(std::move(identity), added.begin());
+  // Splicing hands over the node itself: it allocates nothing, and the iterator just stored in the
+  // map goes on pointing at the element.
+  entries.splice(entries.end(), added);
+}
+
+// Puts the map entry at `found` under `identity` instead of its present one. The node is reused
+// and the map ends up no fuller than it was, so there is neither an allocation nor a rehash.
+// REQUIRES: `index` has no entry under `identity`.
+template <class Index>
+void ReindexElement(Index& index, typename Index::const_iterator found, KeyIdentity identity) {
+  auto node = index.extract(found);
+  node.key() = std::move(identity);
+  index.insert(std::move(node));
+}
 }  // namespace
 
-// A missing key is no error here: it comes back as entries_.end(), so that Store and Item can go
-// on to add it. An error means that no identity could be made from the key.
+// A missing key is no error here: it comes back as entries_.end(), so that Item can go on to add
+// it. An error means that no identity could be made from the key.
 ErrorOr<DictionaryObject::Entries::iterator> DictionaryObject::Find(V key) {
   ARBORA_TRY_ASSIGN(const KeyIdentity identity, IdentityOfKey(key, compare_mode_));
   const auto found = index_.find(identity);
@@ -43,20 +79,21 @@
 Status DictionaryObject::Add(V key, V item) {
   ARBORA_TRY_ASSIGN(KeyIdentity identity, IdentityOfKey(key, compare_mode_));
   if (index_.contains(identity)) return automation::errors::DuplicateKey();
-  entries_.push_back({key.Deref(), item.Deref()});
-  // The list is extended first because the map needs the iterator of its new last element. The
-  // identity is moved here and must not be read afterwards.
-  index_.emplace(std::move(identity), std::prev(entries_.end()));
-  return Status();
-}
-
+  AppendElement(entries_, index_, std::move(identity), key.Deref(), item.Deref());
+  return Status();
+}
+
+// Scripts often fill a dictionary by assigning to keys it does not hold yet, so the identity is
+// made once here and serves both the lookup and the new element.
 Status DictionaryObject::Store(V key, Variant item) {
-  ARBORA_TRY_ASSIGN(const Entries::iterator at, Find(key));
-  if (at != entries_.end()) {
-    at->item = std::move(item);
+  ARBORA_TRY_ASSIGN(KeyIdentity identity, IdentityOfKey(key, compare_mode_));
+  const auto found = index_.find(identity);
+  if (found != index_.end()) {
+    found->second->item = std::move(item);
     return Status();
   }
-  return Add(key, item);
+  AppendElement(entries_, index_, std::move(identity), key.Deref(), std::move(item));
+  return Status();
 }
 
 // A read can change the dictionary: reading "x" from an empty one returns Empty and takes Count
@@ -64,31 +101,34 @@
 ErrorOr<Variant> DictionaryObject::Item(V key) {
   ARBORA_TRY_ASSIGN(const Entries::iterator at, Find(key));
   if (at != entries_.end()) return at->item;
+  // Add takes the new element whole or throws, so a read that runs out of memory adds nothing.
   ARBORA_TRY(Add(key, Variant()));
   return Variant();
 }
 
 Status DictionaryObject::AssignItem(V key, V item) { return Store(key, item.Deref()); }
 
-// The element keeps its place in the list: renaming b to z in a, b, c gives a, z, c.
+// The element keeps its place in the list: renaming b to z in a, b, c gives a, z, c. A rename that
+// fails for any reason leaves a, b, c, with b still found under its old key.
 Status DictionaryObject::LetKey(V key, V new_key) {
   ARBORA_TRY_ASSIGN(const KeyIdentity old_identity, IdentityOfKey(key, compare_mode_));
   ARBORA_TRY_ASSIGN(KeyIdentity new_identity, IdentityOfKey(new_key, compare_mode_));
   const auto found = index_.find(old_identity);
   if (found == index_.end()) return errors::ElementNotFound();
-  // Must come before the duplicate test, which would find this very element and refuse. The map
-  // entry still fits, so only the stored key value changes.
-  if (new_identity == old_identity) {
-    found->second->key = new_key.Deref();
-    return Status();
+  // With the same identity (another letter case in text mode, say) the duplicate test would find
+  // this very element and refuse. The map entry still fits then, so only the stored key value
+  // changes.
+  const bool same_identity = new_identity == old_identity;
+  if (!same_identity && index_.contains(new_identity)) {
+    return automation::errors::DuplicateKey();
   }
-  if (index_.contains(new_identity)) return automation::errors::DuplicateKey();
-  // Copied out first, since erasing the map entry destroys the iterator it holds. The list element
-  // itself stays.
+  // The copy is the last step that can run out of memory, so it comes before any change.
+  Variant new_value = new_key.Deref();
+  // Read now, since `found` is no longer valid once its node has been taken out of the map. The
+  // list element itself stays where it is.
   const Entries::iterator at = found->second;
-  index_.erase(found);
-  at->key = new_key.Deref();
-  index_.emplace(std::move(new_identity), at);
+  if (!same_identity) ReindexElement(index_, found, std::move(new_identity));
+  at->key = std::move(new_value);
   return Status();
 }
 
